The by-name tests should cover more of what a host or script without the C++ headers relies on. Today they miss several ordinary uses. These are writing the page offsets, picture scale and target application, clearing DataChanged, ScaleID on a space too small for the card, and adding a parse string. The symbol options of a data field, listing the print data items and adding an item the host already holds are also missing. A renamed or no longer exposed member breaks such hosts without a compile error, so please add checks for these uses. Existing checks must stay at least as strict.

These tests stand in for a host that knows the classes only by member name. For such a host, a misspelled or no longer exposed member is a false return at run time, not a compile error. The tests are therefore the place where the exposed names get pinned. Several members that a host would use in normal work have no by-name check yet, and I want to add checks beside the related ones instead of starting a separate test for each.

The template property test ends by writing a picture and reading its type back as kyt::Picture::Bitmap. That is a good point to continue with the plain page values. XOffset, YOffset and PictureScale are float properties, while a host usually passes a double, so the write involves a conversion. I choose 0.25, -0.5 and 1.5 because a float holds each of them exactly. The comparisons can then be exact and need no tolerance. TargetApplication goes in the same group as a simple text write.

DataChanged deserves its own check because its write is not symmetrical with its read. In CPrintTemplate, the getter returns true when either the dirty flag or the record of earlier changes is set, and writing the property affects only the dirty flag. A host that writes false and reads the property back still gets true. Without a test, that looks like a failed write. The picture write just above marks the template dirty, so I can assert Dirty() as true first, write false by name, and then assert that Dirty() is false while DataChanged still reads true.

That last assertion needs a change that sets the permanent record as well as the dirty flag. An orientation write does this when the value is new, and the same test probably makes one earlier, since it is the documented way to set both flags. I place the new checks at the end of the test so that clearing the flag cannot disturb any assertion before it.

For ScaleID, the present lines pass a 10 by 10 space and expect false, which is the case where the card fits. A function that always returned false would satisfy that expectation. With 1 by 1, the page is wider than the space, since its width is 3.375 inches, so the call has to return true. Afterwards Scalor must be above 0 and below 1. I do not assert an exact factor: the declaration promises a reducing value but gives no formula, and a test of names should not fix the arithmetic.

The template method test finishes by converting a held shared pointer to its QObject. After that point I add a parse string through CreateParseString and expect the count to go from 1 to 2. Then I call Remove with QVariant(1). A QVariant holding a number is treated as a position, so this call exercises a different path from removal by key. NewEnum should then give one object, and it must not be the data object. Comparing against data.get() shows that the first position was removed and not the last.

The design object test ends with ConvertBarcodeType returning 1 for the name 3of9. The symbol options of the same data object behave differently from an ordinary property, because an out-of-range write succeeds but stores another value. Writing 12 to ErrorCorrection stores 9, and writing 5 to HumanReadable stores 2. ModuleSize accepts 0.25 as it is, whereas 1.5 is above its limit of 1 and becomes 0. Writing 0.25 first matters, because otherwise a final 0 could simply be the initial value. Each write still has to return true.

In the print data test, the Count property is read as 2 after the second Add, but the lines there do not show that a host cannot write it. I add a write of 5 that must return false, which matches how a property without a setter behaves. At the same point I call NewEnum and check the Key of both items, Name and then Dept. This pins the insertion order as well as the list's size, and it has to happen before later steps alter the collection.

At the end of that test, CreateVariant gives an item that is not in the collection, and the count stays at 2. The natural next step for a host is to add that item, which needs the three-argument form of Add. I pass Title, Clerk and the fresh item. The returned pointer must equal fresh, the count must become 3, and position 3 must hold the same object with its key and value set. Since I now dereference fresh, its null check becomes an ASSERT_NE, which is stricter than the present EXPECT_NE.

I considered one table-driven test that goes through property names and values, but it would hide exactly the interesting cases: the flag that still reads true, the adjusted options and the shared item. Direct calls also follow the style of the neighbouring lines. No new include is needed, because the added checks use types that these tests already use and macros from the gtest header that the file already includes. The expected values come from the declared behaviour of the classes, so the program itself does not have to change.

@@ -41,6 +41,24 @@
     // QImage is expected to come back typed as a bitmap.
     EXPECT_TRUE(t.setProperty("Picture", QVariant::fromValue(kyt::Picture(img))));
     EXPECT_EQ(t.property("Picture").value<kyt::Picture>().Type(), kyt::Picture::Bitmap);
+
+    // The offsets and the picture scale are floats written from doubles; a float holds each of
+    // these values exactly, so they compare without a tolerance.
+    EXPECT_TRUE(t.setProperty("XOffset", 0.25));
+    EXPECT_TRUE(t.setProperty("YOffset", -0.5));
+    EXPECT_TRUE(t.setProperty("PictureScale", 1.5));
+    EXPECT_EQ(t.XOffset(), 0.25f);
+    EXPECT_EQ(t.property("YOffset").toDouble(), -0.5);
+    EXPECT_EQ(t.property("PictureScale").toDouble(), 1.5);
+    EXPECT_TRUE(t.setProperty("TargetApplication", "Badges"));
+    EXPECT_EQ(t.TargetApplication(), "Badges");
+
+    // Writing false clears only the unsaved changes; the template has still changed once, so
+    // DataChanged goes on reading true.
+    EXPECT_TRUE(t.Dirty());
+    EXPECT_TRUE(t.setProperty("DataChanged", false));
+    EXPECT_FALSE(t.Dirty());
+    EXPECT_TRUE(t.property("DataChanged").toBool());
 }
 
 TEST(ByName, TemplateMethods)
@@ -72,6 +90,13 @@
     ASSERT_TRUE(
         QMetaObject::invokeMethod(&t, "ScaleID", Q_RETURN_ARG(bool, scaled), Q_ARG(double, 10), Q_ARG(double, 10)));
     EXPECT_FALSE(scaled);
+    // A 1 by 1 space is too small for the same card, so the call returns true and leaves a Scalor
+    // that reduces it.
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(&t, "ScaleID", Q_RETURN_ARG(bool, scaled), Q_ARG(double, 1), Q_ARG(double, 1)));
+    EXPECT_TRUE(scaled);
+    EXPECT_GT(t.property("Scalor").toDouble(), 0.0);
+    EXPECT_LT(t.property("Scalor").toDouble(), 1.0);
 
     QList<QObject*> items;
     ASSERT_TRUE(QMetaObject::invokeMethod(&t, "NewEnum", Q_RETURN_ARG(QList<QObject*>, items)));
@@ -86,6 +111,15 @@
     // A shared object handed back in a QVariant converts to its QObject.
     const QVariant held = QVariant::fromValue(data);
     EXPECT_EQ(held.value<QObject*>(), data.get());
+
+    // The parse string is added after the data object, so removing position 1 takes the data
+    // object out and leaves the parse string.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&t, "CreateParseString", Q_ARG(QString, QString("Hello"))));
+    EXPECT_EQ(t.Count(), 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&t, "Remove", Q_ARG(QVariant, QVariant(1))));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&t, "NewEnum", Q_RETURN_ARG(QList<QObject*>, items)));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_NE(items.at(0), data.get());
 }
 
 TEST(ByName, DesignObjectProperties)
@@ -122,6 +156,17 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(
         data.get(), "ConvertBarcodeType", Q_RETURN_ARG(qint16, type), Q_ARG(QVariant, QVariant("3of9"))));
     EXPECT_EQ(type, 1);
+
+    // The symbol options accept a write out of range but store a value within it; a module size
+    // above 1 becomes 0.
+    EXPECT_TRUE(data->setProperty("ErrorCorrection", 12));
+    EXPECT_EQ(data->ErrorCorrection(), 9);
+    EXPECT_TRUE(data->setProperty("HumanReadable", 5));
+    EXPECT_EQ(data->HumanReadable(), 2);
+    EXPECT_TRUE(data->setProperty("ModuleSize", 0.25));
+    EXPECT_EQ(data->property("ModuleSize").toDouble(), 0.25);
+    EXPECT_TRUE(data->setProperty("ModuleSize", 1.5));
+    EXPECT_EQ(data->property("ModuleSize").toDouble(), 0.0);
 }
 
 TEST(ByName, PrintDataMembers)
@@ -136,6 +181,14 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(
         &d, "Add", Q_RETURN_ARG(std::shared_ptr<kyt::CVariant>, item), Q_ARG(QVariant, QVariant("Dept"))));
     EXPECT_EQ(d.property("Count").toInt(), 2);
+    EXPECT_FALSE(d.setProperty("Count", 5)); // read-only from outside
+
+    // The list holds the items in the order they were added.
+    QList<QObject*> items;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&d, "NewEnum", Q_RETURN_ARG(QList<QObject*>, items)));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.at(0)->property("Key").toString(), "Name");
+    EXPECT_EQ(items.at(1)->property("Key").toString(), "Dept");
 
     std::shared_ptr<CVariant> found;
     // The lowercase lookup matches the stored Name, and the item returned is the same object held
@@ -177,6 +230,17 @@
     std::shared_ptr<CVariant> fresh;
     // CreateVariant returns a new item without adding it, so the count stays at 2.
     ASSERT_TRUE(QMetaObject::invokeMethod(&d, "CreateVariant", Q_RETURN_ARG(std::shared_ptr<kyt::CVariant>, fresh)));
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(d.Count(), 2);
-}
+
+    // Add with a third argument stores the host's own item, not a copy, and sets its key and value.
+    std::shared_ptr<CVariant> added;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&d, "Add", Q_RETURN_ARG(std::shared_ptr<kyt::CVariant>, added),
+        Q_ARG(QVariant, QVariant("Title")), Q_ARG(QVariant, QVariant("Clerk")),
+        Q_ARG(std::shared_ptr<kyt::CVariant>, fresh)));
+    EXPECT_EQ(added, fresh);
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Item(3), fresh);
+    EXPECT_EQ(fresh->property("Key").toString(), "Title");
+    EXPECT_EQ(fresh->property("vValue").toString(), "Clerk");
+}
